Several checks for the project filter and the measured-time bar only count what comes back. Filtering today's tasks to those without a project passes with any one task, and a bar passes with its lit and over cells mixed, as long as the totals match and the first cell is lit. A failed bar case also names only its measured minutes, which other cases may share. The filter checks should pin which tasks and choices come back, for each choice offered, and the bar checks the order of the cells, with a failure that identifies its case.

The weakness here is in what the tests compare, not in the code they exercise. In the filter test, `DeckFilter::apply(queue.today, Selection::unassigned())` is checked only through `size()`, against 1. The same section passed with `std::nullopt` is checked only against 3. Both checks say how many tasks survive, and neither says which ones, although choosing the right tasks is the whole purpose of a filter.

A concrete input shows the gap. The today section holds tasks titled a, b and c, and b is the one whose project is blank. If `apply` wrongly returned only a for the unassigned choice, the list would still have one element and the present check would pass. Comparing titles gives a list with "a" against a list with "b", which fails. In the same way, a null selection that returned one task three times satisfies the size of 3 today, but it cannot equal the list a, b, c.

The offered choices have a similar hole. The labels are compared in full, but of the `Selection` values behind them only the last is looked at, and it must be `Selection::unassigned()`. A label is what a person reads, while the `Selection` is what gets stored, resolved and applied. A pair labelled "zeta" that carries the selection for another project would pass the label comparison and then filter to the wrong tasks.

So I want one table with a row for each of the six choices, in the order in which the labels already list them. For each row the test checks three things: the selection at that position is the expected one, it resolves to itself, and applying it keeps exactly the expected titles. This follows the path a choice takes in the program, from being offered to narrowing a list, and it covers "Listed" and "Mango", which have no task in today or tomorrow.

The rows carry two title lists because of how the sections combine. `operator+` on two `PlannedTasks` gives a `QList<TodoItem>`, and adding a third section to that result would leave the compiler with two equally good conversions. Joining today with tomorrow, and backlog with completedToday, avoids this without casts. It also makes the empty results explicit: "Listed" must keep nothing of the first pair and task f of the second, while the unassigned choice keeps b and g.

Reading the choices by position needs some care, because a shorter list than expected must fail and not crash. `QList::value` returns a default-constructed pair when the index is out of range, so the comparison for a project row simply fails. The label comparison above it still pins the number of choices, so a missing final row is caught there, even though a default `Selection` happens to be the unassigned one.

The queue with a single project gets the same treatment. At present its choices are checked to number one, which would also hold if the single entry were "NO PROJECT" or a project known only to memory. Comparing the labels with "solo" settles it. Once a task without a project joins the section, the labels should be "solo" and then "NO PROJECT", which states directly the second choice that the comment there relies on when it explains why resolving starts to work.

In the bar test the problem is order. The loop counts the `lit`, `over` and `unlit` cells separately and then looks only at `front()`, and only when the row expects lit cells. Take a row that expects seven lit and three over cells. A result with two lit, three over and then five lit cells has the right totals and a lit front, so it passes, although on screen the overrun would sit in the middle of the bar.

I prefer to turn the cells into text, with '#' for lit, '!' for over and '.' for unlit, and to compare it with the text built from the row's three numbers. The interleaved bar then reads "##!!!#####" against "#######!!!" and fails. Equal texts imply equal counts, and a first lit cell whenever the row expects one, so the separate counts and the `front()` check lose nothing by giving way to this comparison. The size check stays, since it ties the result to the requested width and not to the sum of the row.

Comparing two `QList` values of `Segment` directly would be just as strict. However, `Segment` is an enum class without a printer of its own, so a failure would probably show raw bytes for each cell. A `std::string` is printed by googletest as it is, and a bar in text form is easy to compare by eye. The order lit, over, unlit is what a strip filled from its first cell means, and the present `front()` check already starts it there. The implementation of `segments` still has to be checked for the rest of that order.

The failure output needs attention too. The count checks append only `c.measured`, and the size check appends nothing, but a case is a combination of measured time, estimate and width. Rows with the same minutes and a different estimate or width give the same message. A `SCOPED_TRACE` at the top of the loop body, naming all three values, applies to both remaining checks. A missing estimate is written as "none", so that it is not confused with an estimate of zero. The choice table gets a trace from its stored form, such as "p:zeta", for the same reason.

None of this asks anything new of the program: the header's types and functions are used as they are, and the expected titles follow from the projects given to the tasks. What a run should pin down afterwards is that every offered choice leads to its own tasks and that every bar has its cells in the order lit, over, unlit. The zero-width row remains valid as well, because its expected text is empty and `segments` must return no cells for it.

@@ -9,6 +9,8 @@
 #include "vault/MeasuredSpan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace corvantis;
 using DeckFilter::Selection;
@@ -28,6 +30,34 @@
     QStringList out;
     for (const auto& c : choices)
         out << c.second;
+    return out;
+}
+
+QStringList titles(const QList<TodoItem>& tasks)
+{
+    QStringList out;
+    for (const TodoItem& t : tasks)
+        out << t.title;
+    return out;
+}
+
+// The cells as text, one character each, so that a failed comparison shows the bar itself.
+std::string strip(const QList<MeasuredSpan::Segment>& cells)
+{
+    std::string out;
+    for (MeasuredSpan::Segment s : cells) {
+        switch (s) {
+        case MeasuredSpan::Segment::lit:
+            out += '#';
+            break;
+        case MeasuredSpan::Segment::over:
+            out += '!';
+            break;
+        case MeasuredSpan::Segment::unlit:
+            out += '.';
+            break;
+        }
+    }
     return out;
 }
 
@@ -63,33 +93,54 @@
     EXPECT_EQ(labels(choices), (QStringList {"zeta", "Beacon", "atlas", "Listed", "Mango", "NO PROJECT"}));
     EXPECT_EQ(choices.last().first, Selection::unassigned());
 
+    // Each choice on offer, in order, resolves to itself and keeps its own tasks: first those of
+    // today and tomorrow, then those of the backlog and of the tasks completed today.
+    struct Offer {
+        Selection choice;
+        QStringList planned, rest;
+    };
+    const Offer offers[] = {
+        {Selection::project("zeta"), {"e"}, {}},
+        {Selection::project("Beacon"), {"c"}, {}},
+        {Selection::project("atlas"), {"a", "d"}, {}},
+        {Selection::project("Listed"), {}, {"f"}},
+        {Selection::project("Mango"), {}, {"h"}},
+        {Selection::unassigned(), {"b"}, {"g"}},
+    };
+    qsizetype place = 0;
+    for (const Offer& o : offers) {
+        SCOPED_TRACE(DeckFilter::storage(o.choice).toStdString());
+        EXPECT_EQ(choices.value(place++).first, o.choice);
+        EXPECT_EQ(DeckFilter::resolve(o.choice, queue, memory), o.choice);
+        EXPECT_EQ(titles(DeckFilter::apply(queue.today + queue.tomorrow, o.choice)), o.planned);
+        EXPECT_EQ(titles(DeckFilter::apply(queue.backlog + queue.completedToday, o.choice)), o.rest);
+    }
+
     EXPECT_EQ(DeckFilter::resolve(Selection::project("atlas"), queue, memory), Selection::project("atlas"));
     // Resolving needs the spelling on offer, so "Atlas" fails where "atlas" holds. Applying
     // ignores case, which is why the same "Atlas" finds tasks a and d below.
     EXPECT_FALSE(DeckFilter::resolve(Selection::project("Atlas"), queue, memory).has_value());
     EXPECT_EQ(DeckFilter::resolve(Selection::unassigned(), queue, memory), Selection::unassigned());
 
-    QStringList titles;
-    for (const TodoItem& t : DeckFilter::apply(queue.today + queue.tomorrow, Selection::project("Atlas")))
-        titles << t.title;
-    EXPECT_EQ(titles, (QStringList {"a", "d"}));
-    EXPECT_EQ(DeckFilter::apply(queue.today, Selection::unassigned()).size(), 1);
-    EXPECT_EQ(DeckFilter::apply(queue.today, std::nullopt).size(), 3);
+    EXPECT_EQ(titles(DeckFilter::apply(queue.today + queue.tomorrow, Selection::project("Atlas"))),
+              (QStringList {"a", "d"}));
+    EXPECT_EQ(titles(DeckFilter::apply(queue.today, Selection::unassigned())), (QStringList {"b"}));
+    EXPECT_EQ(titles(DeckFilter::apply(queue.today, std::nullopt)), (QStringList {"a", "b", "c"}));
 
     DayQueue single;
     single.today = {task("a", QString("solo"))};
     // With one choice there is nothing to narrow, so even that choice doesn't resolve. Adding a
     // task without a project makes a second choice, and then it does.
-    EXPECT_EQ(DeckFilter::selections(single, memory).size(), 1);
+    EXPECT_EQ(labels(DeckFilter::selections(single, memory)), (QStringList {"solo"}));
     EXPECT_FALSE(DeckFilter::resolve(Selection::project("solo"), single, memory).has_value());
     single.today << task("b", std::nullopt);
+    EXPECT_EQ(labels(DeckFilter::selections(single, memory)), (QStringList {"solo", "NO PROJECT"}));
     EXPECT_EQ(DeckFilter::resolve(Selection::project("solo"), single, memory), Selection::project("solo"));
 }
 
 TEST(MeasuredSpan, Segments)
 {
     using S = MeasuredSpan::Segment;
-    auto count = [](const QList<S>& cells, S kind) { return cells.count(kind); };
     struct Case {
         qint64 measured;
         std::optional<qint64> estimate;
@@ -107,15 +158,16 @@
         {101, 100, 1, 0, 1, 0},          {100, 100, 10, 10, 0, 0},         {5, 10, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Cases share measured times, so the estimate and the width are named as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "measured " << c.measured << ", estimate "
+                     << (c.estimate ? std::to_string(*c.estimate) : std::string("none")) << ", cells " << c.cells);
         const QList<S> cells = MeasuredSpan {c.measured, c.estimate}.segments(c.cells);
         EXPECT_EQ(cells.size(), c.cells < 0 ? 0 : c.cells);
-        EXPECT_EQ(count(cells, S::lit), c.lit) << c.measured;
-        EXPECT_EQ(count(cells, S::over), c.over) << c.measured;
-        EXPECT_EQ(count(cells, S::unlit), c.unlit) << c.measured;
-        // front() needs a list with cells in it, which a lit count above zero guarantees.
-        if (c.lit > 0) {
-            EXPECT_EQ(cells.front(), S::lit);
-        }
+        // The lit cells come first and without a gap, then those over, then the unlit ones.
+        const std::string expected = std::string(size_t(c.lit), '#') + std::string(size_t(c.over), '!')
+            + std::string(size_t(c.unlit), '.');
+        EXPECT_EQ(strip(cells), expected);
     }
 }
 
